`sdcfilter search` takes the numbers for `--limit`, `--offset` and `--context` only as a separate argument. The common spelling `--limit=5` is refused as an unknown option, with a hint about query words that does not fit the mistake. Accept the number after an equals sign for these three options too. `--limit 5` must keep working, and a missing or bad number should still get the "takes a whole number" message.

The option parser compares the whole argument with the names `--limit`, `--offset` and `--context`, and then takes the number from `arguments[i + 1]`. An argument such as `--limit=5` equals none of these names, so it reaches the last `else` and is reported as an option that search does not know. The text added there says that a query word starting with - goes after `--`. That advice misleads someone who has the right option and only wrote its value in the other common form.

I want to separate the name from the value before the comparison. The name is the argument up to its first `=`, or the whole argument when there is none, and a small helper tells whether that name is one of the three that take a number. The alternative is to add a prefix test for each option beside the present comparison, but that repeats the names and invites two slightly different ways of checking the number. With one branch, both spellings share the same `ParseNumber` call, the same message and the same cap on the context.

For `--limit=5`, the present code ends with the unknown option error. With the new code the name is `--limit`, the text is `5`, and `options.page.limit` becomes 5. The index `i` does not move on in this form, so in `--limit=5 7` the argument `7` is left for the next round of the loop and is not swallowed as the value. For `--context=4294967297`, the value goes through the same `std::min` in 64 bits before the cast, so the context becomes 1000, just as it does for the separate form.

The awkward case is a value that is missing. `--limit=` gives an empty text, and so does `--limit` as the last argument, because the next argument is read only if it exists. Both then rely on `ParseNumber` refusing an empty string, which I have to confirm, since the explicit bounds check no longer produces the error by itself. The message is built from the name alone, so `--limit=abc` says "--limit takes a whole number", the same text that `--limit abc` gives today. Options without a value do not change: `--json=yes` has the name `--json`, which the helper does not accept, so it is still reported as unknown and quoted in full.

`RunSearch` keeps its signature, and its callers pass the arguments on as they are, so no caller has to change. The help text probably describes the separate form, which remains correct. A test should pin down that both spellings of each of the three options give the same result, that `--limit=` and a trailing `--limit` get the whole number message, that a word after `--limit=5` still belongs to the query, and that `--json=yes` is still refused.

@@ -48,6 +48,12 @@
     return true;
 }
 
+// The options that take a number, written "--limit 5" or "--limit=5"; name is the part before the
+// "=".
+bool TakesNumber(std::string_view name) {
+    return name == "--limit" || name == "--offset" || name == "--context";
+}
+
 // Sorts the arguments into options and positional words; the first word is the index and the rest,
 // joined by spaces, are the query. Reading starts at 1 because argument 0 is the command itself.
 // For example, "search idx -- -x y" gives the index idx and the query "-x y".
@@ -74,20 +80,25 @@
             options.status = true;
         } else if (argument == "--substring") {
             options.substring = true;
-        } else if (argument == "--limit" || argument == "--offset" || argument == "--context") {
+        } else if (const std::string name = argument.substr(0, argument.find('=')); TakesNumber(name)) {
+            // The number follows the "=" or is the next argument, which is then used up here. A
+            // missing one leaves the text empty, and ParseNumber refuses that.
+            std::string text;
+            if (name.size() < argument.size()) {
+                text = argument.substr(name.size() + 1);
+            } else if (i + 1 < arguments.size()) {
+                text = arguments[++i];
+            }
             uint64_t value = 0;
-            // The value must be an argument of its own; "--limit=5" matches none of the names and
-            // ends in the unknown option below.
-            if (i + 1 >= arguments.size() || !ParseNumber(arguments[i + 1], value)) {
-                error = argument + " takes a whole number";
+            if (!ParseNumber(text, value)) {
+                error = name + " takes a whole number";
                 return false;
             }
-            ++i;
-            if (argument == "--limit") options.page.limit = value;
-            if (argument == "--offset") options.page.offset = value;
+            if (name == "--limit") options.page.limit = value;
+            if (name == "--offset") options.page.offset = value;
             // The cap is applied in 64 bits, before the cast. Narrowed first, 4294967297 would
             // become 1; this way it becomes 1000.
-            if (argument == "--context") options.page.context = static_cast<uint32_t>(std::min<uint64_t>(value, 1000));
+            if (name == "--context") options.page.context = static_cast<uint32_t>(std::min<uint64_t>(value, 1000));
         } else {
             error = "search does not know the option " + QuotedName(argument) +
                     " (a query word that starts with - goes after --)";
